When memory runs out while the fast lookup switches to another word table or dictionary, the exception leaves it half rebuilt, yet it already counts as ready. Later lookups can then answer from leftover data. After such a failure, the next lookup should start the rebuild afresh.

`FastLookup::sync` decides whether to rebuild by comparing `table_`, `dict_id_`, `index_count_` and `first_word_` with the table and dictionary it is given. The trouble is that it stores the new values in those members first and does the rebuilding afterwards. The rebuilding allocates: `slot_words_.resize`, for one, can throw `std::bad_alloc`. If that happens, the members already describe the new table while some structures are still those of the old one, or empty. `check_word` calls `sync` only when `current` is false, and `current` relies on the same members, so nothing marks the failed rebuild as unfinished.

Take a `FastLookup` built for a table with 100 index words, then used with a table of 200 index words and no unknown words. Suppose `slot_words_.resize` throws and the caller catches the exception. With the present order, `table_` is already the new table and `index_count_` is 200. On the next lookup these comparisons find no difference, and `unknown_.synced()` is probably 200 as well, which is not greater than `entry_count`. The rebuild is therefore skipped while `slot_words_` still has 100 elements for the old table. With the new order, `table_` is null after the failure, so `table_ != &table` holds and the next lookup rebuilds everything.

I set `table_` to null before the first structure is touched and store all four values once the `slot_words_` loop is done. Merely moving the assignments to the end is not enough: if a caller goes back to the old table after the failure, the old values would still match it although its structures are partly overwritten. Null matches no table, so both cases are covered. Catching the exception inside `sync` is the other option, but it would hide the failure from callers and need a separate slow path; here the exception still reaches the caller as it does today.

The rebuild reads `table.index_count` and `table.entries` from its parameters in the lines I touch, so storing the members later should not affect it; I still have to check that the calls in between do not depend on them. A successful rebuild ends with the same four values as before. A test should make one allocation fail during a switch of tables, catch the exception, and then compare the answers for known and unknown words with those of the plain `check_word`, once for the new table and once after returning to the old one.

@@ -365,10 +365,11 @@
   if (table_ != &table || dict_id_ != dict.id() ||
       index_count_ != table.index_count || first_word_ != first ||
       unknown_.synced() > table.entry_count) {
-    table_ = &table;
-    dict_id_ = dict.id();
-    index_count_ = table.index_count;
-    first_word_ = first;
+    // While they are being built, the structures are those of no table. When
+    // an allocation throws on the way, the next lookup then builds all of
+    // them afresh, whichever table it is for, instead of reading a mixture
+    // of old and new ones.
+    table_ = nullptr;
     const std::string_view bytes = dict.bytes();
     dict_has_nul_ = bytes.find('\0') != std::string_view::npos;
     unknown_.reset(table.capacity(), table.index_count);
@@ -381,6 +382,11 @@
       const auto s = static_cast<std::size_t>(slot);
       slot_words_[s] = tokens_.first_word_at(table.entries[s].offset);
     }
+    // Nothing is left that can throw: note what they were built from.
+    table_ = &table;
+    dict_id_ = dict.id();
+    index_count_ = table.index_count;
+    first_word_ = first;
   }
   // Words that reached the unknown-word region since the last lookup are
   // answered from the cache from now on.
